When the disk fills up in the middle of a write, the log keeps whatever part got in. Half a line then stays at the end, and the next line that fits is glued to it. A header that is cut short is worse: the file is no longer empty, so the next start takes it for a log that already has its header. Please have a failed append take its half line back while that still ends the file, and a failed header take back all it wrote. Errors and messages should stay the same, and a log we may write but not read must still open.

WriteLocked loops over write and advances done by what each call accepted. When a later call fails, it returns errno and forgets done. The caller learns that something failed, but not that the first part of its text is already in the file. Nothing in Append deals with that part either: it reports "cannot be written" and returns the error.

A concrete case shows the damage. Append gets "10:00 sent a\n10:01 sent b\n", which is 26 bytes, and the disk has room for 20. The first write returns 20 and the second fails with ENOSPC. The file now ends in "10:01 s". Once space is free again, the next append of "10:05 sent c\n" produces the line "10:01 s10:05 sent c", so an intact entry is spoiled by a broken one.

The header has a different problem. StartLocked returns 0 without writing anything when truncate is false and st_size is above 0. Suppose the header is "Log\nDate Sender\n" and only 6 bytes fit. The file then holds "Log\nDa", and the next start without truncate sees 6 bytes and leaves them as they are. The log never gets its proper header unless somebody empties it.

The two cases need different cut points. For an append, complete lines that reached the file are good log entries and should stay, so only the bytes after the last newline of the written part go. For a header, everything written must go, because even one complete header line makes the size non-zero. In the first example the 7 bytes "10:01 s" are cut and "10:00 sent a\n" remains. In the second, the file is back at 0 bytes and the next start writes a full header.

Both need to know how much was written, so I move the loop into WriteText, which hands the count back through a reference. The handling of EINTR, of a short write and of a zero return stays as it is. WriteLocked keeps its signature and becomes the writer for texts that are taken back whole, while Append calls WriteText directly and works out its half line with TornLine.

Cutting is only safe with the file locked exclusively. Append writes under CSharedFileLock, so other threads and other processes may be writing at the same moment, and a size taken there can be stale by the time ftruncate runs. Turning the shared flock into an exclusive one in place is no good, because that lock serves all appending threads of the process at once. Append therefore lets its shared lock end, unlocks m_access, takes m_access exclusively and only then takes a FileLock with LOCK_EX.

That leaves a short gap in which somebody else can append after the half line. Subtracting the count from the file size would then cut another writer's entry. So TakeBack first compares the end of the file with the exact bytes to be removed and does nothing when they differ. The same comparison covers a text whose pieces went in by two writes with a foreign line between them. An old half line is a lesser evil than a lost good one.

I consider cutting back to the last newline in the file instead, which needs no comparison. It would also delete text that this call never wrote, for instance the last line of a file that somebody saved without a final newline. Comparing against our own bytes keeps the removal limited to what the failed call put there.

The comparison needs read access, and the log is opened with O_WRONLY today. OpenForAppending asks for O_RDWR first and falls back to O_WRONLY when that gives EACCES, so a log that the account may write but not read still opens. On such a file pread fails, EndsWith returns false and the half line stays, as it does now. Any other error from the first open is returned directly, and Open reads errno just as before. Opening the path a second time only for the repair would avoid this change, but the path may by then name a different file.

FileLock currently ignores a flock that fails for a reason other than EINTR. For the repair that matters, because cutting without the lock would bring back the race I want to avoid. It now remembers whether the lock was obtained, and Append cuts only when IsHeld says so. The constructor still retries on EINTR, and the places that ignore the result behave as they did.

Append may also find the file closed once it has the exclusive access, since another thread can call Close in between. It checks m_fd again and simply returns the write error in that case. The failure is reported before the shared access is given up, so the message comes at the same point and m_path is read under the same protection. A successful append clears the failure flag and returns 0 without any of the new work.

TakeBack reports nothing itself. If fstat or ftruncate fails there, the caller is already returning the write error, and a second message about the same full disk would not help anyone. WriteLocked keeps the error in a local before calling it, so an errno changed by the repair cannot replace the real cause. On a disk that stays full, a failing append that writes nothing has an empty torn part and skips the exclusive lock. One that writes a fragment pays for that lock each time, which I accept on a path that is failing anyway.

Callers should see no difference in results. VYRReportFile2T.h passes single lines and groups of lines to Append, and both get the same errno as before. After a rotation whose header does not fit, the result is still Rotated and the message is still "cannot be written", but the log is empty instead of starting with a fragment. Lines appended after that still follow without a header, as they follow a broken one today.

A test can use a file size limit with SIGXFSZ ignored, so that a write stops partway and the next one fails with EFBIG. It should pin down that Append returns the error, that the complete first line survives and the half line is gone, and that a later append starts on its own line once the limit is raised. A second case should start a log whose header does not fit, expect a size of 0, and then expect the full header from the next Open. A third should check that a log with write permission only still opens and takes lines, run under an account to which file modes apply.

@@ -2,10 +2,12 @@
 
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +20,20 @@
 public:
     FileLock(int fd, int operation) : m_fd(fd)
     {
-        while (flock(m_fd, operation) != 0 && errno == EINTR)
-        {
-        }
+        do
+            m_held = flock(m_fd, operation) == 0;
+        while (!m_held && errno == EINTR);
     }
     ~FileLock() { flock(m_fd, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the system refused the lock.
+    bool IsHeld() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 // A log of our own that an earlier version left readable by everyone is narrowed to the mode of
@@ -40,6 +46,83 @@
     if (fstat(fd, &state) == 0 && state.st_uid == geteuid() &&
         (state.st_mode & 07777 & ~CSharedLogFile::kFileMode) != 0)
         fchmod(fd, state.st_mode & CSharedLogFile::kFileMode);
+}
+
+// Opens the log for appending, and for reading too where its mode allows that: the end of the
+// file is read before anything is taken back from it. A log that may only be written still opens.
+int OpenForAppending(const std::string& path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, CSharedLogFile::kFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_WRONLY | flags, CSharedLogFile::kFileMode);
+}
+
+// Writes text at the end of the file; written is how much of it got there, also on a failure.
+// 0, or the errno.
+int WriteText(int fd, std::string_view text, std::size_t& written)
+{
+    // A regular file takes the whole text in one write; a short write (the disk full) continues
+    // after what was written rather than repeating it.
+    for (written = 0; written < text.size();)
+    {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// The half line at the end of the part of text that was written; empty when that part ends with
+// a whole line.
+std::string_view TornLine(std::string_view text, std::size_t written)
+{
+    const std::string_view part = text.substr(0, written);
+    const std::size_t lineEnd = part.rfind('\n');
+    return lineEnd == std::string_view::npos ? part : part.substr(lineEnd + 1);
+}
+
+// Whether the file, which is size bytes long, ends with text; false when it cannot be read.
+bool EndsWith(int fd, off_t size, std::string_view text)
+{
+    off_t offset = size - static_cast<off_t>(text.size());
+    if (offset < 0)
+        return false;
+    char block[4096];
+    while (!text.empty())
+    {
+        const ssize_t count = pread(fd, block, std::min(text.size(), sizeof(block)), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        const std::string_view found(block, static_cast<std::size_t>(count));
+        if (text.substr(0, found.size()) != found)
+            return false;
+        text.remove_prefix(found.size());
+        offset += count;
+    }
+    return true;
+}
+
+// Cuts text off the end of the file, which the caller has locked exclusively. When something else
+// was written after it, the file stays as it is: no other writer's line is ever cut.
+void TakeBack(int fd, std::string_view text)
+{
+    struct stat state
+    {
+    };
+    if (text.empty() || fstat(fd, &state) != 0 || !EndsWith(fd, state.st_size, text))
+        return;
+    while (ftruncate(fd, state.st_size - static_cast<off_t>(text.size())) != 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -69,8 +152,7 @@
     const std::unique_lock access(m_access);
     CloseExclusive();
     m_path = path;
-    const int fd =
-        open(CodePagePathToFileSystem(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+    const int fd = OpenForAppending(CodePagePathToFileSystem(path));
     if (fd < 0)
     {
         const int error = errno;
@@ -95,6 +177,7 @@
     };
     if (fstat(m_fd, &state) != 0)
         return errno;
+    // WriteLocked takes a torn header back, so that it does not pass for a started log here.
     if (!truncate && state.st_size > 0)
         return 0;
     if (truncate && state.st_size > 0 && ftruncate(m_fd, 0) != 0)
@@ -117,18 +200,33 @@
 
 int CSharedLogFile::Append(const std::string& text)
 {
-    const std::shared_lock access(m_access);
+    std::shared_lock access(m_access);
     if (m_fd < 0)
         return EBADF;
     int error = 0;
+    std::size_t written = 0;
     {
         const CSharedFileLock lock(*this);
-        error = WriteLocked(text);
-    }
-    if (error != 0)
-        ReportFailure("cannot be written", error);
-    else
+        error = WriteText(m_fd, text, written);
+    }
+    if (error == 0)
+    {
         ClearFailure();
+        return 0;
+    }
+    ReportFailure("cannot be written", error);
+    const std::string_view torn = TornLine(text, written);
+    if (torn.empty())
+        return error;
+    // The whole lines stay; the half line is taken back with every other writer held off. The
+    // file may have been closed before this thread has it to itself.
+    access.unlock();
+    const std::unique_lock exclusive(m_access);
+    if (m_fd < 0)
+        return error;
+    const FileLock lock(m_fd, LOCK_EX);
+    if (lock.IsHeld())
+        TakeBack(m_fd, torn);
     return error;
 }
 
@@ -146,20 +244,12 @@
 
 int CSharedLogFile::WriteLocked(const std::string& text)
 {
-    // A regular file takes the whole text in one write; a short write (the disk full) continues
-    // after what was written rather than repeating it.
-    for (std::size_t done = 0; done < text.size();)
-    {
-        const ssize_t written = write(m_fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return errno;
-        if (written == 0)
-            return EIO;
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+    // The caller holds the file exclusively: a text that does not fit is taken back whole.
+    std::size_t written = 0;
+    const int error = WriteText(m_fd, text, written);
+    if (error != 0)
+        TakeBack(m_fd, std::string_view(text).substr(0, written));
+    return error;
 }
 
 CSharedLogFile::Rotation CSharedLogFile::RotateIfLarger(std::uintmax_t limit,
@@ -183,6 +273,7 @@
         ReportFailure("cannot be emptied after its archive was made", errno);
         return Rotation::Rotated;
     }
+    // A header that does not fit leaves the log empty rather than with a part of the header.
     if (const int error = WriteLocked(header()); error != 0)
         ReportFailure("cannot be written", error);
     return Rotation::Rotated;
